The GraphicEQ tests should hold both channels to what they check. Each channel of the module has its own bank, but several tests look at only one. The neighbour test for boosts and cuts and the top-band correction check read bank 0. The snap in silence is checked on bank 1, and the flat-response test measures channel 0. A fault confined to the other channel can therefore pass unnoticed, and a listener would hear it as a lopsided stereo image. These four checks should cover both channels with the same expectations, and a failure should say which channel broke.

GraphicEQ keeps one GraphicEqBank per channel, two in all, and each bank has its own targets, weights, normalising factors and resonator states. A change to one slider therefore has to reach two separate objects. The test at zero decibels already respects this: it loops c over 0 and 1 and compares the targets of both banks with their norms. The tests I want to correct take a single bank or a single channel and draw a conclusion about the whole module.

The choice of channel is not even consistent. The neighbour test binds eqOf(rig).bank(0), and the check of the top band's factor also reads bank(0). The silence test binds bank(1). The flatness test takes the rms of audio.channel[0]. None of these places gives a reason for its choice, so I read it as an oversight and not as a deliberate restriction.

The neighbour test shows the gap most clearly. Suppose a cut of band 5 updates bank 0 completely, but in bank 1 changes only target[5] and leaves slots 4 and 6 as they were. Today every comparison reads bank 0, so the test passes. The silence test does not help: it compares the weights of bank 1 with the targets of bank 1, and weights that land on wrong targets still equal them. With both banks checked, EXPECT_LT at slot 4 of channel 1 compares a value with itself and fails.

The silence test has the same hole the other way round. After rig.set(5, 1.0f), a module that snapped only bank 1 would satisfy every check, because bank 0 is never read. Its weight[5] could still be on the way to its target when the next sound starts, which is exactly what the test is meant to rule out. Reading both banks makes channel 0 fail at slot 5 in that case.

The rate check can be followed with numbers. At 96000 Hz, w is 156.25 / 96000 * 512 * 0.96 * 0.93, which is 0.744, and (1 - 0.33 w) w is about 0.5613. A correct norm[9] is 2.5 times that, about 1.403, so the quotient is 2.5. If bank 1 were set up for 48000 Hz by mistake, its norm[9] would be about 1.263 and the quotient about 2.25. The present line never computes that quotient for bank 1. The new lines do, and 2.25 lies far outside the tolerance of 1e-4. The zero-decibel test would not notice either, because its rig runs at 48000 Hz only.

For the flatness test, the rig's sine writes the same signal to every channel, so both rendered channels should meet the same limits. A unity gain gives an rms of 0.25 / sqrt(2), about 0.177. If channel 1 came out 4 dB too loud, its rms would be about 0.280, yet the present code would still report the gain of channel 0 and pass. Measuring both channels sends the 4 dB to EXPECT_LT(gain, 1.0), which rejects it.

I considered wrapping the neighbour test in an outer loop over channels and building a fresh rig for each. That changes fewer lines, but each rig would then be inspected through one bank at a time. I prefer to move a slider once and look at both banks after that single call, because this is how the module is used: one setParameter has to serve both channels. It also avoids constructing twice as many modules.

Comparing the two banks with each other would be shorter, but it proves less. Two banks that are wrong in the same way would agree. Applying the existing expectations to each bank keeps the absolute checks, and agreement between the channels follows wherever the check is exact. So the limits, tolerances and messages keep their meaning, and only their reach grows.

In the neighbour test the snapshot has to become one array per channel. The targets of both banks are copied before the boost, and each bank is later compared with its own snapshot. Using bank 0's snapshot for both would quietly assume that the banks start out equal, which is a different claim and does not belong in this test. The order of the steps stays as it is: snapshot, boost, checks, cut, checks.

The edges of the slider row need the same care as before. Bands 0 and 9 have one neighbouring band each, and slot kBands next to band 9 is the output, which must not move when band 9 is cut. The loop after the cut therefore still stops at kBands, and the separate check of the output slot stays beside it, now made for each bank.

In the silence test, both banks have to be checked for a pending change before the silent block runs. Without that, a bank that never took up the change would have weights equal to its old targets and would look as if it had snapped correctly. So the EXPECT_NE on slot 5 covers both channels too, directly after the slider moves. The silent block itself is still handed over once per change, and the comparison of the stale buffers already runs over all kChannels.

The number 2 now matters in several tests, so I give it a name, kEqChannels, with a comment that says what it counts. The rig's own kChannels would be the wrong bound, because it is the rig's eight buffers, while the module has only two banks and renders two channels. Indexing bank() with it would read past the end of the module's array. The zero-decibel test uses the same name, so the count stands in one place.

The failure messages need the channel, since a loop that reports only a band and a slot would leave open which bank is wrong. I add it to each check that now runs per channel. I expect all of them to hold with the module as it stands, because both banks are probably set up and driven by the same code. Nothing outside the tests has to change, and no existing expectation is loosened or dropped.

@@ -22,10 +22,13 @@
     return *eq;
 }
 
+// The channels the module renders, each through a bank of its own.
+constexpr int kEqChannels = 2;
+
 TEST(GraphicEQ, AtZeroDecibelsTheTargetsAreTheNormalisingFactors)
 {
     ToneRig rig("GraphicEQ", 48000.0f);
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kEqChannels; ++c) {
         const GraphicEqBank& bank = eqOf(rig).bank(c);
         // n_k = (1 - 0.33 w) w with w doubling from 156.25 / fs (the top two
         // bands corrected).
@@ -45,26 +48,37 @@
 {
     for (int band : {0, 5, 9}) {
         ToneRig rig("GraphicEQ");
-        const GraphicEqBank& bank = eqOf(rig).bank(0);
-        float before[GraphicEqBank::kSlots];
-        std::copy(bank.target, bank.target + GraphicEqBank::kSlots, before);
+        const GraphicEQ& eq = eqOf(rig);
+        float before[kEqChannels][GraphicEqBank::kSlots];
+        for (int c = 0; c < kEqChannels; ++c)
+            std::copy(eq.bank(c).target, eq.bank(c).target + GraphicEqBank::kSlots, before[c]);
         rig.set(band, 1.0f);
-        EXPECT_GT(bank.target[band], before[band]);
-        for (int k = 0; k < GraphicEqBank::kSlots; ++k) {
-            if (k != band) {
-                EXPECT_EQ(bank.target[k], before[k]) << "boost of " << band << ", slot " << k;
+        for (int c = 0; c < kEqChannels; ++c) {
+            const GraphicEqBank& bank = eq.bank(c);
+            EXPECT_GT(bank.target[band], before[c][band]) << "boost of " << band << ", channel " << c;
+            for (int k = 0; k < GraphicEqBank::kSlots; ++k) {
+                if (k != band) {
+                    EXPECT_EQ(bank.target[k], before[c][k])
+                        << "boost of " << band << ", channel " << c << ", slot " << k;
+                }
             }
         }
         rig.set(band, 0.0f);
-        EXPECT_LT(bank.target[band], before[band]);
-        for (int k = 0; k < GraphicEqBank::kBands; ++k) {
-            if (std::abs(k - band) == 1) {
-                EXPECT_LT(bank.target[k], before[k]) << "cut of " << band << ", neighbour " << k;
-            } else if (k != band) {
-                EXPECT_EQ(bank.target[k], before[k]) << "cut of " << band << ", slot " << k;
+        for (int c = 0; c < kEqChannels; ++c) {
+            const GraphicEqBank& bank = eq.bank(c);
+            EXPECT_LT(bank.target[band], before[c][band]) << "cut of " << band << ", channel " << c;
+            for (int k = 0; k < GraphicEqBank::kBands; ++k) {
+                if (std::abs(k - band) == 1) {
+                    EXPECT_LT(bank.target[k], before[c][k])
+                        << "cut of " << band << ", channel " << c << ", neighbour " << k;
+                } else if (k != band) {
+                    EXPECT_EQ(bank.target[k], before[c][k])
+                        << "cut of " << band << ", channel " << c << ", slot " << k;
+                }
             }
+            EXPECT_EQ(bank.target[GraphicEqBank::kBands], before[c][GraphicEqBank::kBands])
+                << "the output has no neighbours, channel " << c;
         }
-        EXPECT_EQ(bank.target[GraphicEqBank::kBands], before[GraphicEqBank::kBands]) << "the output has no neighbours";
     }
 }
 
@@ -82,7 +96,9 @@
     for (const Row& r : {Row{48000.0f, 1}, Row{96000.0f, 3}}) {
         ToneRig rig("GraphicEQ", r.rate);
         const float w = 156.25f / r.rate * 512.0f * (r.row == 1 ? 1.27f * 0.91f : 0.96f * 0.93f);
-        EXPECT_NEAR(eqOf(rig).bank(0).norm[9] / ((1.0f - 0.33f * w) * w), r.row == 1 ? 1.8f : 2.5f, 1e-4f) << r.rate;
+        for (int c = 0; c < kEqChannels; ++c)
+            EXPECT_NEAR(eqOf(rig).bank(c).norm[9] / ((1.0f - 0.33f * w) * w), r.row == 1 ? 1.8f : 2.5f, 1e-4f)
+                << r.rate << ", channel " << c;
     }
 }
 
@@ -100,15 +116,18 @@
     }
     for (int change = 0; change < 2; ++change) {
         rig.set(5, change ? 0.0f : 1.0f);
-        const GraphicEqBank& bank = eqOf(rig).bank(1);
-        EXPECT_NE(bank.weight[5], bank.target[5]);
+        const GraphicEQ& eq = eqOf(rig);
+        for (int c = 0; c < kEqChannels; ++c)
+            EXPECT_NE(eq.bank(c).weight[5], eq.bank(c).target[5]) << "change " << change << ", channel " << c;
         Audio stale(256, 7.0f);
         EXPECT_TRUE(rig.silent(stale, 0, 256) & 2u);
         for (int c = 0; c < kChannels; ++c)
             for (float v : stale.channel[c])
                 ASSERT_EQ(v, 7.0f);
-        for (int k = 0; k < GraphicEqBank::kSlots; ++k)
-            EXPECT_EQ(bank.weight[k], bank.target[k]) << "change " << change << ", slot " << k;
+        for (int c = 0; c < kEqChannels; ++c)
+            for (int k = 0; k < GraphicEqBank::kSlots; ++k)
+                EXPECT_EQ(eq.bank(c).weight[k], eq.bank(c).target[k])
+                    << "change " << change << ", channel " << c << ", slot " << k;
     }
 }
 
@@ -135,11 +154,13 @@
             fxtone::ToneRig rig("GraphicEQ", rate);
             fxtone::Audio audio = fxtone::sine(int(rate / 2), hz, rate, 0.25f);
             rig.run(audio, {512});
-            const double gain = fxtone::decibels(fxtone::rms(audio.channel[0], int(rate / 4), int(rate / 2)) /
-                                                 (0.25 / std::sqrt(2.0)));
-            EXPECT_LT(gain, 1.0) << rate << " Hz rate, " << hz << " Hz";
-            if (fraction <= 0.25f && hz <= 16000.0f) {
-                EXPECT_GT(gain, -3.0) << rate << " Hz rate, " << hz << " Hz";
+            for (int c = 0; c < kEqChannels; ++c) {
+                const double gain = fxtone::decibels(fxtone::rms(audio.channel[c], int(rate / 4), int(rate / 2)) /
+                                                     (0.25 / std::sqrt(2.0)));
+                EXPECT_LT(gain, 1.0) << rate << " Hz rate, " << hz << " Hz, channel " << c;
+                if (fraction <= 0.25f && hz <= 16000.0f) {
+                    EXPECT_GT(gain, -3.0) << rate << " Hz rate, " << hz << " Hz, channel " << c;
+                }
             }
         }
 }
